Tidy the pool code so that the pool limit and the search for a free object are each stated once, with no change in behaviour. Today the room left under kMaxPoolSize is worked out in two different forms, one when a pool is filled and one when an Expand pool runs dry, so the two can drift apart. Take and SpawnPoolObject also carry their searches and the particle-effect hookup inline, which buries the few decisions that matter. Both should read as short sequences of steps. Callers must get the same objects, null results, warnings and exceptions as now.

The rule that no pool grows beyond kMaxPoolSize is written twice, in two shapes. CreatePoolObject subtracts the current size from kMaxPoolSize and calls the result room, while the Expand case in Take compares the size with kMaxPoolSize directly. The two agree today, but a reader has to convince himself of that, and anyone who changes how the limit is counted has to find both places.

The second awkwardness is length. Before Take reaches its real decision, which is what to do when nothing is free, it runs a loop that sets obj and breaks out. SpawnPoolObject has the same pattern with picked, followed by a block that subscribes to the finished event of a particle system. Each of these is a self-contained question or step, and each is spelled out in the middle of a function that is about something else.

I want four small functions in the anonymous namespace, next to the parking-place function. RoomIn gives the number of objects a pool may still take, FirstFree finds an object that can be handed out, FirstOfKind finds the component that represents a clone, and ReturnWhenFinished makes an effect deactivate itself. None of them needs private access to ObjectPooler: kMaxPoolSize is public in the class, and everything else comes in through the parameters. So the class declaration stays as it is.

Moving the whole switch on expandType out of Take is the other obvious option. I decide against it, because its branches call Recycle and SpawnPoolObject, which are private static members. A free function could not call them, and a new member would have to be declared in the header. Once the search has a name, the switch is also short enough to stay where it is. I also pass over a shared generic find-first template for the two loops: one walks handles that may be empty and the other walks plain component pointers, so a template would save little and would read worse than two direct loops.

The limit is where an off-by-one could creep in, so I check it with values. The header sets kMaxPoolSize to 1024. For an Expand pool with 1023 objects, all of them busy, the present test is 1023 < 1024, which is true, so a clone is spawned. RoomIn gives 1, which is greater than 0, so a clone is spawned as well. With 1024 objects the present test is false and Recycle is called; RoomIn gives 0, which is not greater than 0, so Recycle is called again. Both sides are int values of ordinary size, so the subtraction cannot overflow.

Filling a pool works the same way. If 1022 objects already sit under a tag and a second definition asks for 5, room is 2 under the present expression and 2 from RoomIn, and the warning reports 5 asked for and 2 made in both cases. CreatePoolObject must keep reading room once, before any clone is made, because the pool grows while it is being filled. I therefore keep the local variable and do not call RoomIn again later. The clamp to zero in the warning stays too, since RoomIn returns the plain difference.

FirstFree has to keep all three parts of its condition, in the same order. A handle can read as missing, an object can be marked for destruction while its handle still resolves, and an object counts as busy while it is active in the hierarchy. Take a pool whose first handle is empty, whose second object is active and whose third is inactive: the present loop skips two entries and leaves the third in obj, and FirstFree returns that same third component. When every entry is skipped, the result is null in both versions, and Take goes on to the switch.

In SpawnPoolObject, picked comes from the components of the clone, so the game object of the effect is the clone itself. That lets ReturnWhenFinished take just the effect and build the handle from effect->gameObject(). The callback still captures a handle and not a raw pointer, so an effect object that is gone by then is left alone. The dynamic_cast stays at the call site, where it also covers a null picked, because casting a null pointer yields null.

The order of steps in SpawnPoolObject must not move either. The component is picked and recorded first, then the effect is hooked up, and only after that are PoolObject components on the clone destroyed. A clone without a component of the requested kind still adds nothing to the pool and returns null, exactly as it does now.

Since behaviour is meant to be identical, existing tests that exercise CreatePoolObject, including the one with a particle system, should hold unchanged. The cases most worth pinning down are an Expand pool one below the limit and exactly at it, a pool whose first entries are missing or busy, and an effect that deactivates its object after it finishes. I still have to check which of these the present tests cover.

@@ -36,6 +36,37 @@
     return {static_cast<float>(place % kSide) * kSpacing, -10000.f,
             static_cast<float>(place / kSide) * kSpacing};
 }
+
+// How many more objects the pool may hold.
+int RoomIn(const ObjectPoolItem<engine::Component>& pool) {
+    return ObjectPooler::kMaxPoolSize - static_cast<int>(pool.poolObjects.size());
+}
+
+// The first object of the pool that is inactive in the hierarchy and not marked for destruction;
+// null when there is none.
+engine::Component* FirstFree(const ObjectPoolItem<engine::Component>& pool) {
+    for (const auto& h : pool.poolObjects) {
+        engine::Component* c = h.get();
+        if (c && !c->IsDestroyMarked() && !c->gameObject()->activeInHierarchy()) return c;
+    }
+    return nullptr;
+}
+
+// The first component of the object that is-a `kind`, or null.
+engine::Component* FirstOfKind(const engine::GameObject& object, const engine::TypeInfo& kind) {
+    for (engine::Component* c : object.components()) {
+        if (c->GetType().IsA(kind)) return c;
+    }
+    return nullptr;
+}
+
+// An effect nobody switches off goes back to the pool once it has played.
+void ReturnWhenFinished(engine::ParticleSystem* effect) {
+    const engine::Handle<engine::GameObject> object(effect->gameObject());
+    effect->finished.Add(effect, [object] {
+        if (object) object->SetActive(false);
+    });
+}
 }  // namespace
 SPARK_STATIC_RESET(ObjectPooler_Reset) {
     ResetPoolerStatics();
@@ -81,7 +112,7 @@
     }
     // A second definition under a known tag adds clones of its own template to that pool.
     if (!source) return;
-    const int room = kMaxPoolSize - static_cast<int>(it->second.poolObjects.size());
+    const int room = RoomIn(it->second);
     if (amount > room) {
         engine::Log::Warning("pool \"{}\": {} objects asked for, {} made (at most {} a pool)", tag,
                              amount, std::max(room, 0), kMaxPoolSize);
@@ -101,21 +132,9 @@
     engine::GameObject* clone =
         engine::World::Current().Instantiate(source.gameObject(), nullptr, &place, &rotation);
     clone->SetName(pool.tag);
-    engine::Component* picked = nullptr;
-    for (engine::Component* c : clone->components()) {
-        if (c->GetType().IsA(kind)) {
-            picked = c;
-            break;
-        }
-    }
+    engine::Component* picked = FirstOfKind(*clone, kind);
     if (picked) pool.poolObjects.push_back(engine::Handle<engine::Component>(picked));
-    // An effect nobody switches off goes back to the pool once it has played.
-    if (auto* effect = dynamic_cast<engine::ParticleSystem*>(picked)) {
-        const engine::Handle<engine::GameObject> object(clone);
-        effect->finished.Add(effect, [object] {
-            if (object) object->SetActive(false);
-        });
-    }
+    if (auto* effect = dynamic_cast<engine::ParticleSystem*>(picked)) ReturnWhenFinished(effect);
     // Clones carry no definition: a clone found among resources must not define a pool again.
     for (engine::Component* c : clone->components()) {
         if (dynamic_cast<PoolObject*>(c)) engine::Destroy(c);
@@ -129,14 +148,7 @@
     if (it == poolList.end()) throw std::out_of_range("tag: no pool named \"" + tag + "\"");
     ObjectPoolItem<engine::Component>& pool = it->second;
 
-    engine::Component* obj = nullptr;
-    for (const auto& h : pool.poolObjects) {
-        engine::Component* c = h.get();
-        if (c && !c->IsDestroyMarked() && !c->gameObject()->activeInHierarchy()) {
-            obj = c;
-            break;
-        }
-    }
+    engine::Component* obj = FirstFree(pool);
     if (!obj) {
         switch (pool.expandType) {
             case ExpandType::None:
@@ -147,9 +159,8 @@
             case ExpandType::Expand: {
                 engine::Component* source = pool.objectToPool.get();
                 if (!source) return nullptr;
-                obj = static_cast<int>(pool.poolObjects.size()) < kMaxPoolSize
-                          ? SpawnPoolObject(pool, *source, source->GetType())
-                          : Recycle(pool);
+                obj = RoomIn(pool) > 0 ? SpawnPoolObject(pool, *source, source->GetType())
+                                       : Recycle(pool);
                 break;
             }
             default:
